The gummy bear goal tests leave three parts of the goal's behaviour open. They follow the counter as bears are freed, but never ask the goal which pieces it takes for bears or which ones remain. They show that a wrong dirt class scores nothing, but never clear real dirt from a bear. The icon flight is checked at launch and after landing, so a counter that refreshes too early goes unnoticed. Please cover these cases, because the automatic player relies on the scores and completion relies on the bears being recognised correctly. The goal itself should not change.

The completion test frees one bear, reads "1" from the counter and expects the goal to be incomplete. It then frees the bear at (1, 3) and expects completion. Both readings are indirect: the text is a number, and IsComplete is a yes or no. GummyBearGoal also publishes IsBear and LiveBears, and these checks call neither of them. A goal that reaches the right number while holding on to the wrong piece would still satisfy them at the first step.

I therefore want the completion test to look at the pieces themselves. After the first bear is destroyed, LiveBears should return a list with exactly one element, the bear at (1, 3). After the second is destroyed, the list should be empty. With the present lines, the state after the first bear gives "1" and false. With the new lines it gives the same two results plus the identity of the remaining bear. If LiveBears returned the dirt at (1, 3) instead of the bear, the count would still be one, but the comparison would fail.

That leaves the question of what counts as a bear, which deserves its own test. The goal's header says that a gummy bear is a piece that declares itself compatible with this goal, and that dirt lies over it. Slot (1, 3) is a good place to check this because it holds a chip, a bear and dirt together. IsBear should accept the bear there and the uncovered one at (0, 3), and refuse the dirt and the chip. Both the bear and the dirt are slot modifiers in the fixture, so a goal that accepted any modifier would fail on the dirt.

In the same test I check that LiveBears has two entries and that IsBear accepts each of them. I deliberately do not compare this list with a fixed sequence. Nothing in the header promises an order, and a test that fixed one would fail on a harmless change of the scan. In the completion test the question does not arise, because only one bear is left at that point.

The flight test checks the item and the target, lets ten frames pass and then reads "2", with the message that the counter is refreshed when the icon lands. The final reading alone cannot support that message. If the goal rewrote the counter as soon as the flight started, the text would be "2" immediately and still "2" after Frames(10), so the present check would pass. Reading the planted "stale" before any frame runs separates the two cases: a correct goal still shows "stale" there, while an early refresh shows "2" and fails.

I take that reading directly after the launch checks, not after some number of frames in the middle. The fixture's effect lands after its own count of frames, ten by default, and a check at frame nine would depend on exactly how that count relates to the frame loop. An early refresh is most likely to happen inside CollectionEffect itself, and the immediate reading catches that without any dependence on timing.

For the dirt, the assessment test ends by setting dirtClass to "NoSuchClass" and expecting slot (1, 3) to score 0 although its bear is still there. That shows that the class name matters, but it changes a setting and leaves the field as it is. In play, the score should fall because the dirt has been cleared. The new test destroys the dirt at (1, 3) and expects 0 there, while slot (2, 3), whose dirt is untouched, must still score 100. The second value rules out a goal that simply stops scoring once any dirt is gone.

The same test also pins down that clearing dirt is not the same as freeing a bear. After the dirt is gone, the bear must still be in the slot, LiveBears must still have two entries, the counter must read "2" and the goal must be incomplete. A goal that counted destroyed modifiers without asking whether they are bears would show "1" here. Destroy waits until the piece is gone, so the assessment should no longer find the dirt. I infer this from the fixture's description, and it is probably the same path that the bears already take.

I assert that the looked-up pieces exist before I use them, so that a change in the level text gives a clear failure and not a crash. The opening comment also has to change, because it says that the last test reads the scores, and this will no longer be true once a test about cleared dirt follows it. I considered putting the new expectations into the assessment test, but that test finishes by replacing dirtClass, so a freshly started level is a cleaner base for clearing real dirt.

@@ -1,8 +1,9 @@
 /*
  * Plays a goal that is reached once no bear is left on the field, on a level that starts with two.
- * One test frees the bears one by one and follows the counter, completion and the save node.
- * Another sends a bear's icon to the counter, and the last reads the scores the goal gives to
- * slots. Every test starts the level through the fixture and only then fetches the goal from it.
+ * One test frees the bears one by one and follows the counter, the bears left, completion and the
+ * save node. One asks which pieces are bears, and another sends a bear's icon to the counter. The
+ * last two read the scores the goal gives to slots, before and after dirt is cleared. Every test
+ * starts the level through the fixture and only then fetches the goal from it.
  */
 #include "session/goals/gummy_bear_goal.h"
 
@@ -39,7 +40,11 @@
     Destroy(Piece<GoalTestBear>(0, 3));
     EXPECT_EQ(counters[0]->text, "1") << "the counter follows a freed bear without an icon flight";
     EXPECT_FALSE(goal->IsComplete());
-    Destroy(Piece<GoalTestBear>(1, 3));
+    auto* lastBear = Piece<GoalTestBear>(1, 3);
+    ASSERT_NE(lastBear, nullptr);
+    EXPECT_EQ(goal->LiveBears(), std::vector<ISlotContent*>{lastBear});
+    Destroy(lastBear);
+    EXPECT_TRUE(goal->LiveBears().empty());
     EXPECT_TRUE(goal->IsComplete());
     EXPECT_FALSE(goal->IsFailed());
     EXPECT_TRUE(counters[0]->complete);
@@ -47,6 +52,29 @@
     pugi::xml_document doc;
     goal->Serialize(doc.append_child("GummyBearGoal"));
     EXPECT_FALSE(doc.first_child().first_attribute()) << "nothing is saved";
+}
+
+TEST_F(GummyBearGoalTest, TellsBearsFromOtherPieces) {
+    Start(BearLevel());
+    auto* goal = GoalAt<GummyBearGoal>(0);
+    ASSERT_NE(goal, nullptr);
+    // Slot (1, 3) holds a chip, a bear and dirt; the bear at (0, 3) has no dirt.
+    auto* bear = Piece<GoalTestBear>(0, 3);
+    auto* coveredBear = Piece<GoalTestBear>(1, 3);
+    auto* dirt = Piece<GoalTestDirt>(1, 3);
+    auto* chip = Piece<IChip>(1, 3);
+    ASSERT_NE(bear, nullptr);
+    ASSERT_NE(coveredBear, nullptr);
+    ASSERT_NE(dirt, nullptr);
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(goal->IsBear(bear));
+    EXPECT_TRUE(goal->IsBear(coveredBear));
+    EXPECT_FALSE(goal->IsBear(dirt)) << "a modifier, but not a bear";
+    EXPECT_FALSE(goal->IsBear(chip));
+
+    const std::vector<ISlotContent*> live = goal->LiveBears();
+    EXPECT_EQ(live.size(), 2u);
+    for (const ISlotContent* piece : live) EXPECT_TRUE(goal->IsBear(piece));
 }
 
 TEST_F(GummyBearGoalTest, AFreedBearFliesItsIconToTheCounter) {
@@ -63,6 +91,7 @@
     ASSERT_EQ(flights.size(), 1u);
     EXPECT_EQ(flights[0]->item.get(), icon);
     EXPECT_EQ(flights[0]->target.get(), counters[0]->nodeTarget.get());
+    EXPECT_EQ(counters[0]->text, "stale") << "not refreshed while the icon is still flying";
     Frames(10);
     EXPECT_EQ(counters[0]->text, "2") << "refreshed when the icon lands";
 }
@@ -80,5 +109,23 @@
     EXPECT_EQ(goal->GetAssess(At(1, 3)), 0);
 }
 
+TEST_F(GummyBearGoalTest, ClearingDirtFreesNoBear) {
+    Start(BearLevel());
+    auto* goal = GoalAt<GummyBearGoal>(0);
+    ASSERT_NE(goal, nullptr);
+    const std::vector<TargetCounter*> counters = Panel();
+    ASSERT_EQ(counters.size(), 1u);
+    auto* dirt = Piece<GoalTestDirt>(1, 3);
+    ASSERT_NE(dirt, nullptr);
+
+    Destroy(dirt);
+    EXPECT_EQ(goal->GetAssess(At(1, 3)), 0) << "nothing left to clear";
+    EXPECT_EQ(goal->GetAssess(At(2, 3)), 100) << "the dirt of another slot still counts";
+    EXPECT_NE(Piece<GoalTestBear>(1, 3), nullptr);
+    EXPECT_EQ(goal->LiveBears().size(), 2u);
+    EXPECT_EQ(counters[0]->text, "2");
+    EXPECT_FALSE(goal->IsComplete());
+}
+
 }  // namespace
 }  // namespace cascade::testing
